The row block tests repeat the layout of a record, a 32-bit y followed by one padded row, in several tests that each compute its size or build it by hand. The damaged-block test also picks one of its cases by comparing the case's description with a string, so rewording that description would silently change what is tested. The record layout should be worked out once for these tests, and each damaged case should be described fully by its own values. A second record that ends right after its y should be covered as well.

A record in these tests is four bytes of y followed by the row's pixels, padded to a multiple of 64 columns. That layout is worked out separately in several tests. PutRowRecord casts TRowDepth's RowBytes and inserts that many fill bytes after PutRowY. WritesOnlyTheRowsOfTileRowsThatHoldATile computes 4 plus RowBytes(100) with a cast of its own. ColumnsPastTheWidthAreStoredAsNothing calls PutRowY and then resizes the block to 4 plus the row bytes, which is just PutRowRecord with a fill of 0.

The more serious weakness is in DamagedBlocksStopTheReadKeepingTheRowsBefore. Its table has the fields secondY and cut, but the case "a head cut short" uses neither in a meaningful way. The loop body compares std::string(c.what) with that literal and then pushes the bytes 3 and 0 by hand. The description is otherwise only a label for SCOPED_TRACE. If someone rewords it in the table, the comparison fails, the else branch appends a whole record with y 3, and the read then succeeds where the case expects a failure. The test would fail for a reason that has nothing to do with the reader.

The special branch exists because the number of bytes to cut depends on the depth, and the table holds only constants that suit all three depths. The test body is a template over TypeParam, though, so the size can be computed before the table is built. I add RecordBytes, which returns 4 plus the row bytes for a width as std::size_t, and the damaged test calls it with 20. The head case then becomes an ordinary cut of record - 2, and every case appends the same kind of second record before the shared resize takes bytes off the end.

Take the 8-bit depth at width 20. The row is 64 bytes, so a record is 68. At present the head case puts 68 bytes for the first record and then pushes 3 and 0, which gives a block of 70 bytes. With the new table, two records make 136 bytes, the cut is 66, and again 70 bytes remain. The two leftover bytes are the low half of y 3 written least significant byte first, so they are 3 and 0 as before. The reader receives identical input. At 1 bit the row is 8 bytes and the record is 12, so a cut of 10 leaves the same two bytes.

Once the cut can depend on the record size, one neighbouring boundary costs a single table entry: a second record whose y is complete but which has no pixels at all. The present cases cut either one byte from the end of the row or two bytes out of the y, and nothing covers the point where the two parts meet. A reader that checked the head and the row separately could go wrong exactly there. At 8 bits the cut is 64 and the block is 72 bytes long. The reading functions are documented to return true for a block that is not empty only when the bytes end exactly after a whole row, so false is the right expectation. The existing checks then confirm that row 1 stays and that pixel (0, 3) is unset.

I considered a flag in TCase for the short head instead. It would remove the string comparison, but it would keep the branch and leave a secondY that the flagged case ignores. Changing RowBytes itself to return std::size_t is another option, but it would not remove the repeated 4 for the y, which is the other half of the record size.

PutRowRecord now computes its end position from RecordBytes before it writes the y, and then resizes to that end with the fill value. Because the resize only grows the vector, the bytes already in the block are untouched, and the result equals that of the earlier insert. The column test gets its row length as block.size() - 4, which is safe because its block holds exactly one record. At 32 bits and width 96 this is 516 - 4 = 512, the same number as the direct computation gives, so its ink still starts at byte 384 of the row.

No existing expectation is loosened. The four depth-independent cases keep their values, the head case keeps its bytes, and WritesOnlyTheRowsOfTileRowsThatHoldATile still compares against 128 records of the same size. Only test code changes, and the one new check is the record that stops after its y, run at each of the three depths.

@@ -71,13 +71,21 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The size of one whole record for an image of that width: the 4 bytes of y, then the row with its
+// padding columns.
+template <class TTiles>
+std::size_t RecordBytes(int width) {
+  return 4 + static_cast<std::size_t>(TRowDepth<TTiles>::RowBytes(width));
+}
+
 // One record: y and a row of the given bytes.
 template <class TTiles>
 void PutRowRecord(TRowBlockBytes& bytes, std::uint32_t y, int width, std::uint8_t fill) {
+  const std::size_t end = bytes.size() + RecordBytes<TTiles>(width);
   PutRowY(bytes, y);
   // The fill also covers the padding columns: a width of 20 at 8 bits gives 64 bytes after the y,
   // 44 of them past the width.
-  bytes.insert(bytes.end(), static_cast<std::size_t>(TRowDepth<TTiles>::RowBytes(width)), fill);
+  bytes.resize(end, fill);
 }
 
 template <class T>
@@ -108,7 +116,7 @@
   ASSERT_TRUE(image.Resize(100, 300));
   image.SetPixel(5, 200, TRowDepth<TypeParam>::kInk);  // tile row 1: y 128 .. 255
   const TRowBlockBytes block = RowsBlockOf(image);
-  const auto record = static_cast<std::size_t>(4 + TRowDepth<TypeParam>::RowBytes(100));
+  const std::size_t record = RecordBytes<TypeParam>(100);
   // One pixel brings in all 128 rows of its tile row, blank ones included: at 8 bits a record is 4
   // + 128 = 132 bytes and the block 16896. The size must hold before the last record is looked up
   // from the end.
@@ -171,9 +179,8 @@
   TypeParam image;
   ASSERT_TRUE(image.Resize(96, 2));
   TRowBlockBytes block;
-  PutRowY(block, 1);
-  const auto bytes = static_cast<std::size_t>(TRowDepth<TypeParam>::RowBytes(96));
-  block.resize(4 + bytes, 0);
+  PutRowRecord<TypeParam>(block, 1, 96, 0);
+  const std::size_t bytes = block.size() - 4;  // the row, without its y
   // Only the bytes of columns 96 .. 127 carry ink: no tile may come of them.
   const std::size_t from = bytes * 96 / 128;
   // Of the 128 stored columns the first 96 stay 0, so the ink starts at byte 384, 96 or 12 for 32,
@@ -191,22 +198,20 @@
     std::size_t cut;  // bytes taken off the end
     bool ok;
   };
+  // The size of a record differs with the depth, so the cuts that reach its head are counted from
+  // it: one leaves the four bytes of the second y without a row, the other only two of them.
+  const std::size_t record = RecordBytes<TypeParam>(20);
   for (const TCase& c : {TCase{"a whole second row", 3, 0, true}, TCase{"a y at the height", 4, 0, false},
                          TCase{"a y past the signed range", 0x80000001u, 0, false},
-                         TCase{"a row cut short", 3, 1, false}, TCase{"a head cut short", 3, 0, false}}) {
+                         TCase{"a row cut short", 3, 1, false},
+                         TCase{"a head without a row", 3, record - 4, false},
+                         TCase{"a head cut short", 3, record - 2, false}}) {
     SCOPED_TRACE(c.what);
     TypeParam image;
     ASSERT_TRUE(image.Resize(20, 4));
     TRowBlockBytes block;
     PutRowRecord<TypeParam>(block, 1, 20, 0xFF);
-    // This case is chosen by its name and ignores secondY: only two of the four y bytes follow the
-    // first record.
-    if (std::string(c.what) == "a head cut short") {
-      block.push_back(3);
-      block.push_back(0);
-    } else {
-      PutRowRecord<TypeParam>(block, c.secondY, 20, 0xFF);
-    }
+    PutRowRecord<TypeParam>(block, c.secondY, 20, 0xFF);
     block.resize(block.size() - c.cut);
     EXPECT_EQ(TRowDepth<TypeParam>::Read(image, block), c.ok);
     // A refused record makes the read return false but does not undo the rows stored before it.
